The save target fuzzer can report crashes that are not bugs. It demands that the quick reader find the path even in files where the key lies before the last 128 KiB and the file exceeds the 512 KiB that are decoded whole, although the reader promises nothing there. Such misses should be accepted, while a wrong path stays a failure and a key within the documented limits must still be found, including in a file of exactly 512 KiB. The failure text should also show the path and byte count correctly when the path contains a marker such as "%1". False or garbled findings waste triage time.

The harness decides per call whether the quick reader may come back empty. The `mayMiss` argument is a literal at each call: `false` for the plain input, for the input behind 600,000 blanks and for the input before 140,000 blanks, and `true` only for the input before 600,000 newlines. Whether a miss is legitimate really depends on the size of the file and on where the key lies in it, and a constant cannot express that.

The contract of `readSaveTargetPath` is documented: it looks for the key in the last 128 KiB, and it decodes a file of at most 512 KiB whole as a fallback. In bytes, these limits are 131,072 and 524,288. The comment above the 140,000-blank call already says that the file is "decoded whole, or too large for that", yet the call passes `false` for both cases, so in the second one the harness demands something the reader does not offer.

Take an accepted project of 400,000 bytes with a clean save target near its end. With 140,000 blanks appended, the file has 540,000 bytes, which is over the whole-file limit, and its last 131,072 bytes are all blanks. By its contract the reader gives nothing, `quick` differs from `expected`, `mayMiss` is `false`, and `failCheck` ends the run as a crash. With the new lines the tail starts at offset 408,928, while both the document and its key begin before that offset, so `withinReach` is false and the empty answer is accepted. Any other path for the same file still fails.

The other two strict calls have the same flaw. Fuzzed JSON need not keep the writer's sorted keys, so a 200,000-byte project may put `saveTargetPath` first. Behind 600,000 blanks, its key lies at about offset 600,001 of 800,000, but the tail starts at 668,928. A plain input above 512 KiB with an early key fails in the same way. That is why I compute the allowance from the bytes inside `check` and drop the argument, instead of only changing the literal in the 140,000-blank call.

A simpler rule would excuse every miss in a file above 512 KiB, but that would give up good checks. A large project in the writer's own key order has its key near the end, and the reader must find it there. So `withinReach` still demands the path when the first spelled-out `"saveTargetPath"` lies in the tail, or when the whole document does. I use the first occurrence because a later one may belong to a nested object while the project's own key lies far earlier. The document-start test keeps small projects behind 600,000 blanks as strict as they are today, even if their key is written with JSON escapes and the text search does not see it.

One case does become more lenient than strictly necessary. In a file above 512 KiB whose document starts before the tail, a key spelled with escapes is not found by the text search, so a miss is tolerated wherever that key lies. Resolving it would need a position-aware JSON parse in the harness, which is too much for such a rare spelling. The 600,000-newline variant keeps its present treatment, because the file is always above 512 KiB and the tail always holds only newlines.

The harness now relies on the 512 KiB limit, so it should also exercise it. I add a variant that pads a shorter input with blanks to exactly `kWholeFileBytes`. The contract says "at most", so that file must still be decoded whole and its path found. If the limit in the library shrank, or the comparison became strict, this variant would show it for any small project that has a clean save target. It costs one more check per accepted input shorter than 512 KiB, and inputs that are no project still return before any variant.

The failure text has its own defect. The detail string fills `%1` and `%2` with the paths first and then calls `.arg(bytes.size())` on the result, which replaces the lowest-numbered marker present. If the project's path is `/tmp/%1.png`, the quick reader gives none and the file has 64 bytes, the text becomes `none instead of "/tmp/64.png" in %3 bytes`. The path is falsified and the count is missing. Passing the count as a third string in the same `arg` call replaces all markers in one pass, so the text reads `none instead of "/tmp/%1.png" in 64 bytes`.

Useful seeds for the corpus would be a project above 384,288 bytes, one above 128 KiB with an early key, and a large one in the writer's key order. The first two should pass without a finding, and the third should still require the path in the plain variant. The header comment also has to change, because it states the demand without the size limits and says that the tail always begins before a document behind blanks, which holds only for a document shorter than the tail.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the full image project reader and, for every project it
 // accepts, asks the library's quick reader for the save target of a file holding those
 // bytes: it must name the project's own path (unless that is not clean, which the quick
-// reader never hands on), or none when the project has none. The
-// same document is read again behind blanks (its tail then begins before it) and before
-// blanks that push it out of the tail, into what is decoded whole and past it.
+// reader never hands on), or none when the project has none. Where the key lies before
+// the tail of a file too large to be decoded whole, it may also name none, but never
+// another path. The same document is read again behind blanks (the tail then begins
+// before a document shorter than it) and before blanks that push it out of the tail,
+// into what is decoded whole and past it.
 
 #include "FuzzSupport.h"
 #include "documents/VeskDocument.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,9 +42,24 @@
 
 QString shown(const std::optional<QString>& path) { return path ? QLatin1Char('"') + *path + QLatin1Char('"') : QStringLiteral("none"); }
 
-// `mayMiss`: the document lies too far from the end of the file for the quick reader,
-// which may then find nothing, but never another path.
-void check(const MemoryFile& file, const QByteArray& bytes, bool mayMiss) {
+// The documented limits of the quick reader: it looks for the key in the last 128 KiB of
+// a file, and decodes a file of at most 512 KiB whole as a fallback.
+constexpr qsizetype kTailBytes = 128 * 1024;
+constexpr qsizetype kWholeFileBytes = 512 * 1024;
+
+// Whether the quick reader has to find the save target in a file of these bytes: the file
+// is small enough to be decoded whole, or the tail holds the whole document or at least
+// the first key of that name. Elsewhere it may find nothing, but never another path.
+bool withinReach(const QByteArray& bytes) {
+    if (bytes.size() <= kWholeFileBytes)
+        return true;
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    const std::size_t tailStart = text.size() - std::size_t(kTailBytes);
+    const auto inTail = [tailStart](std::size_t at) { return at != std::string_view::npos && at >= tailStart; };
+    return inTail(text.find_first_not_of(" \t\r\n")) || inTail(text.find("\"saveTargetPath\""));
+}
+
+void check(const MemoryFile& file, const QByteArray& bytes) {
     const auto doc = vesk::VeskDocument::loadFromBytes(bytes);
     if (!doc)
         return;
@@ -52,10 +70,12 @@
     if (expected && !vesk::isCleanPath(*expected))
         expected.reset();
     const std::optional<QString> quick = vesk::VeskDocument::readSaveTargetPath(file.path);
-    if (quick == expected || (mayMiss && !quick))
+    if (quick == expected || (!quick && !withinReach(bytes)))
         return;
+    // All in one arg() call: a path may itself hold "%1".
     vesk::fuzz::failCheck("the quick reader names another save target than the project:",
-                          QStringLiteral("%1 instead of %2 in %3 bytes").arg(shown(quick), shown(expected)).arg(bytes.size()));
+                          QStringLiteral("%1 instead of %2 in %3 bytes")
+                              .arg(shown(quick), shown(expected), QString::number(bytes.size())));
 }
 
 } // namespace
@@ -66,11 +86,14 @@
     // Most inputs are no project; only those that are get the longer variants.
     if (!vesk::VeskDocument::loadFromBytes(input))
         return 0;
-    check(file, input, false);
-    // A tail that begins before the document, in blanks.
-    check(file, QByteArray(600'000, ' ') + input, false);
+    check(file, input);
+    // A tail that begins in the blanks, before any document shorter than it.
+    check(file, QByteArray(600'000, ' ') + input);
     // A tail of blanks only: the file is decoded whole, or too large for that.
-    check(file, input + QByteArray(140'000, ' '), false);
-    check(file, input + QByteArray(600'000, '\n'), true);
+    check(file, input + QByteArray(140'000, ' '));
+    check(file, input + QByteArray(600'000, '\n'));
+    // The largest file that is still decoded whole.
+    if (input.size() < kWholeFileBytes)
+        check(file, input.leftJustified(kWholeFileBytes, ' '));
     return 0;
 }
